orvel-demovector always writes VFSET.dat and VTSET.dat together, so refreshing the frames in a folder also replaces a tile file that an author has adjusted there. Add a --frames-only option that writes just the frames and leaves VTSET.dat alone. Plain runs must behave as before.

Today main takes exactly one argument, the folder, and its final condition calls Write for VFSET.dat and then for VTSET.dat. The second call runs whenever the first succeeds, so nobody can ask for the frames alone. An author who has changed a tile line in the folder's VTSET.dat, for instance its name or its BLOCKED flags, probably loses that change on the next run, because Write most likely replaces the whole file.

I prefer an explicit option to skipping VTSET.dat when it already exists. Skipping would silently change plain runs: a folder holding an old tile file would keep it, although the usage text promises both files. With --frames-only the caller states the choice, and the one-argument form still writes both. I accept the option only in front of the folder, which keeps the parsing to one comparison and one argument count.

The argument count needs care. With --frames-only the tool must require argc to be 3, and otherwise 2. Today `orvel-demovector --frames-only` has argc 2, so the option text is taken as a folder name; afterwards it prints the usage on standard error and returns 2, since the folder is missing. `orvel-demovector --frames-only art` is rejected today for having argc 3, and afterwards it writes only art/VFSET.dat. `orvel-demovector art` gives both files before and after. AskedForHelp only looks at a single argument, so --help and -h keep working. A folder really named --frames-only can still be given as ./--frames-only.

The usage text and the comment at the top have to mention the option. The failure message names only the folder, so it still fits when just the frames are written. A test should put a marker VTSET.dat in a folder, run with --frames-only, and check that the marker survives while VFSET.dat equals the one from a plain run. It should also pin exit code 2 for the option without a folder.

@@ -3,7 +3,10 @@
 // Brenmoor, into a folder. Everything is drawn here from lines, fills and
 // boxes for the default 256 x 128 view (VConfig.dat), so the art is ours.
 //
-//   orvel-demovector FOLDER
+//   orvel-demovector [--frames-only] FOLDER
+//
+// With --frames-only it writes VFSET.dat alone, so that a VTSET.dat changed by
+// hand in the folder stays as it is.
 //
 // Frames are drawn for a cell at distance 0 in the render buffer's stored
 // rows (row 0 at the bottom); the display halves them for every row further
@@ -179,14 +182,17 @@
 
 int main(int argc, char** argv) {
   const char usage[] =
-      "usage: orvel-demovector FOLDER\n"
+      "usage: orvel-demovector [--frames-only] FOLDER\n"
       "\n"
       "Writes the demo scenario's first-person art, VFSET.dat (vector frames)\n"
       "and VTSET.dat (vector tiles) of the cellar, into FOLDER\n"
-      "(scripts/make-demo-vector-art.sh).\n";
+      "(scripts/make-demo-vector-art.sh).\n"
+      "\n"
+      "  --frames-only  write VFSET.dat alone and leave VTSET.dat as it is\n";
   if (orvel::tools::AskedForHelp(argc, argv)) return orvel::tools::PrintUsage(usage, true);
-  if (argc != 2) return orvel::tools::PrintUsage(usage, false);
-  const std::string folder = argv[1];
+  const bool framesOnly = argc > 1 && std::string(argv[1]) == "--frames-only";
+  if (argc != (framesOnly ? 3 : 2)) return orvel::tools::PrintUsage(usage, false);
+  const std::string folder = argv[argc - 1];
   const std::vector<Frame> frames = {Background(),           WallAhead(10),         SideWall(11, true),
                                      SideWall(12, false),    FartherFront(13, true), FartherFront(14, false),
                                      Torch(15, true),        Torch(16, false),      Steps(17),
@@ -208,7 +214,9 @@
       "T: 21 1 1 UNBLOCKED LAND 0 \"Bread\"\nP: 0 18\n"
       "T: 30 1 1 UNBLOCKED LAND 0 \"Locket\"\nP: 0 30\n"
       "T: 32 5 1 BLOCKED BLOCKED 0 \"Cracked wall\"\nP: 0 31\nP: 1 11\nP: 2 12\nP: 3 13\nP: 4 14\n";
-  if (!Write(folder + "/VFSET.dat", vfset) || !Write(folder + "/VTSET.dat", vtset)) {
+  const bool written =
+      Write(folder + "/VFSET.dat", vfset) && (framesOnly || Write(folder + "/VTSET.dat", vtset));
+  if (!written) {
     std::fprintf(stderr, "orvel-demovector: cannot write into %s\n", folder.c_str());
     return 1;
   }
